The worker run tests cover the common ways a worker's answer goes wrong but leave gaps at the edges. No test covers a result file that doesn't decode, a failed or unchanged answer, a copy one byte under its original's size or under its claimed size, an artifact that is a folder, or a worker file without execute permission. Please extend the tests to such answers and workers, and to failed and unchanged answers whose original is deleted or rewritten during the run. A regression there could lose a good copy or accept a wrong one. Existing checks must stay.

These tests decide what a run does with whatever a worker leaves behind, so their value lies in the odd answers. The table of ready results has a "wrong size" case that writes 4,001 bytes for 4,000 claimed, and two cases for a copy exactly as large as its original, one for WebP and one for JPEG. Those are good points, but each limit is mostly probed from one side. I want the other side covered too, along with the kinds of answer that have no case yet.

The size claim shows the problem well. With only 4,001 bytes against a claim of 4,000, a check that refused files larger than claimed and let shorter ones through would still satisfy "wrong size". A file cut off at 3,999 bytes is the likelier accident, for instance when a write stops early. The new "one byte short" case writes exactly that and expects `WorkerRun::invalidResult`.

The comparison with the original has the same shape. For WebP, a result of 10,000 bytes against an original of 10,000 is refused today, which says nothing about where acceptance begins. The "one byte smaller" case claims and writes 9,999 bytes and must come back as ready. Together the two cases place the limit between 9,999 and 10,000.

JPEG is the exception, because `WorkerRun` documents that a ready copy must be smaller than the original unless a JPEG was asked for. Equality alone doesn't show that the rule is lifted: a check that merely used "at most as large" for JPEG would pass the present case. I therefore add a JPEG of 10,001 bytes that must be accepted. I also add a `result.jpg` of 10,000 bytes with no target, which must be refused, because the exemption belongs to the request and not to the file's extension.

Two more rows vary the claims themselves. An original size of 10,001 is wrong in the opposite direction from 9,999, and `results.png` is close to a result name without being one. I put all the new rows before the two "as large" rows, so the table still ends with the WebP and JPEG pair.

Decoding needs its own test. `WorkerResult::decoded` promises a `DecodingError` for a missing required key, a wrong type or an unknown enumeration value, and `WorkerRun::run` documents that it passes such an error on. The sentence helper is the wrong tool there, because a `DecodingError` isn't a `VeltrinError` and has no user sentence. So I use `EXPECT_THROW` with the exact type. An answer such as `"outcome":"finished"` then has to fail in decoding, and can't quietly be read as some default outcome.

I keep version 1 in the four faulty answers that are JSON or a part of it. Otherwise a wrong version could be the reason for a refusal, and the test would prove less than it seems to. The fifth answer is the bare word `skipped`, which has no version because it isn't JSON at all. I leave out a completely absent result file. The documented contract doesn't say precisely which error that gives, and a guess has no place in an assertion.

Answers that aren't ready are documented as being returned as they stand. I compare the whole `WorkerResult` and not just its message, since the equality operator is there for it. The unchanged answer sets `timeRanOut`, because the application decides a time-out by that flag and never by the message's words. Each claimed result carries the source's real digest. Without one, the run reads a digest itself, and the returned result might then legitimately differ from the claim.

The shape of the artifact matters as well as its size. A folder called `result.png` and a link that points to nothing are both entries of the right name that aren't plain files. A third case puts a file of 4,000 bytes at `result.d/copy.png`: it begins like a result name and has the claimed size, but it lies one folder down. These need the script's extra step, since the table's artifact is always written with a simple redirection into the scratch folder.

There is a trap in such cases: if `mkdir` or `ln` failed, the run would be refused simply because nothing was there, and the test would pass for the wrong reason. So I check after the refusal that the entry exists. That check has to use `fs::symlink_status`, because a plain `fs::exists` follows the link and would report the dangling one as absent.

The table of changes to the original is the other place with uneven coverage. Its deleted cases cover a ready answer, which is taken, and a skipped one, which gives `Refusals::sourceChanged`. The contract groups unchanged with ready as results with a copy, and a failed answer belongs with skipped. I add a deletion for both. For the unchanged answer I claim 4,000 result bytes and name `result.png`, matching the artifact that the loop writes in every case, so the answer agrees with what is on disk.

Deletion alone would make the unchanged answer look immune, so it also gets the in-place rewrite, which must still give the changed sentence. The same rewrite with a ready answer that carries no digest must be refused too. Size and modification time match again there, but the inode's change time has moved, so the original no longer counts as the file read before the run. A replaced original under a skipped answer completes that set.

The loop's outcome check names `Outcome::ready`, which is false for an accepted unchanged answer. I take the expected outcome from the case's own result, so the check stays exact for every row, and ready rows still require ready. I also assert that `finished.original.bytes` is 10,000. For the deleted original this pins the documented fallback to the reading made before the run: a fresh, empty `SourceIdentity` would give 0 there.

Last, a launch can fail for a file that does exist. I take a script that would answer with a sound copy and remove its execute bits, then try a folder as the worker. Both should give a sentence opening with "Worker launch failed: ", and I compare only those words, because the rest probably depends on the system's error text. This holds for root as well, since a file with no execute bit at all can't be executed by root either. Checking that no `result.png` appeared confirms that the script never ran.

@@ -129,6 +129,45 @@
               WorkerRun::invalidResponse);
 }
 
+TEST_F(WorkerRunTest, AResultThatDoesNotDecodeIsRefusedAsAWhole) {
+    // Every worker here exits cleanly, and those that give a version give the known one, so only
+    // the fault named can be the reason for the error.
+    const struct {
+        const char* name;
+        std::string result;
+    } cases[] = {
+        {"no JSON at all", "skipped"},
+        {"cut short", R"({"version":1,"outcome":"skipped","message":"No.","originalBytes":0)"},
+        {"no outcome", R"({"version":1,"message":"No.","originalBytes":0,"resultBytes":0})"},
+        {"an unknown outcome", R"({"version":1,"outcome":"finished","message":"No.",)"
+                               R"("originalBytes":0,"resultBytes":0})"},
+        {"a size given as text", R"({"version":1,"outcome":"skipped","message":"No.",)"
+                                 R"("originalBytes":"0","resultBytes":0})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(scratch);
+        EXPECT_THROW(run(fakeWorker(c.result)), DecodingError);
+    }
+}
+
+TEST_F(WorkerRunTest, AResultThatIsNotReadyIsReturnedAsItStands) {
+    const auto digest = fileSHA256Hex(source);
+    const WorkerResult failed{Outcome::failed, "It broke.", 0, 0};
+    // The application decides a time-out by this flag, so it must come through with the rest.
+    WorkerResult unchanged{Outcome::unchanged, "Original kept.", 10'000, 10'000};
+    unchanged.timeRanOut = true;
+    for (auto claimed : {WorkerResult::skipped("No."), failed, unchanged}) {
+        SCOPED_TRACE(claimed.message);
+        fs::remove_all(scratch);
+        // Given by the worker, so the run has no digest of its own to add to the result.
+        claimed.sourceDigest = digest;
+        const auto finished = finish(fakeWorker(claimed.encoded()));
+        EXPECT_EQ(finished.result, claimed);
+        EXPECT_EQ(finished.digest, digest);
+    }
+}
+
 // However a memory stop is noticed, the user reads one sentence: a worker group ended by the
 // worker's own watcher (which leaves its mark first) says what the application's check says.
 TEST_F(WorkerRunTest, AStopByTheWorkersOwnMemoryWatcherGivesTheMemorySentence) {
@@ -169,6 +208,17 @@
         {"another original", ready("result.png", 9'999, 4'000), "result.png", 4'000, {}, false},
         {"missing", ready("result.png", 10'000, 4'000), "", 0, {}, false},
         {"wrong size", ready("result.png", 10'000, 4'000), "result.png", 4'001, {}, false},
+        {"one byte short", ready("result.png", 10'000, 4'000), "result.png", 3'999, {}, false},
+        {"a larger original", ready("result.png", 10'001, 4'000), "result.png", 4'000, {}, false},
+        {"a near name", ready("results.png", 10'000, 4'000), "results.png", 4'000, {}, false},
+        {"one byte smaller", ready("result.webp", 10'000, 9'999), "result.webp", 9'999,
+         ImageFormat::webp, true},
+        {"as large as PNG", ready("result.png", 10'000, 10'000), "result.png", 10'000, {}, false},
+        // The exemption from being smaller goes by the format asked for, not by the file's name.
+        {"a JPEG not asked for", ready("result.jpg", 10'000, 10'000), "result.jpg", 10'000, {},
+         false},
+        {"larger as JPEG", ready("result.jpg", 10'000, 10'001), "result.jpg", 10'001,
+         ImageFormat::jpeg, true},
         {"as large", ready("result.webp", 10'000, 10'000), "result.webp", 10'000, ImageFormat::webp,
          false},
         {"as large as JPEG", ready("result.jpg", 10'000, 10'000), "result.jpg", 10'000,
@@ -195,6 +245,31 @@
         fakeWorker(ready("result.png", 10'000, 4'000), 0, "", 0,
                    "ln -s '" + (folder / "elsewhere").string() + "' \"$dir/result.png\"\n");
     EXPECT_EQ(sentence(worker), WorkerRun::invalidResult);
+}
+
+TEST_F(WorkerRunTest, AnArtifactThatIsNoPlainFileOfTheFolderItselfIsRefused) {
+    // The scripts make these entries in their extra step, since the artifact fakeWorker writes
+    // is always a plain file.
+    const struct {
+        const char* name;
+        std::string artifact;
+        std::string made;
+    } cases[] = {
+        {"a folder", "result.png", "mkdir \"$dir/result.png\"\n"},
+        {"a link to nothing", "result.png", "ln -s no-such-file \"$dir/result.png\"\n"},
+        // Begins as a result name does and holds the bytes claimed, but lies one folder down.
+        {"in a folder of its own", "result.d/copy.png",
+         "mkdir \"$dir/result.d\"\nhead -c 4000 /dev/zero > \"$dir/result.d/copy.png\"\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(scratch);
+        const auto worker = fakeWorker(ready(c.artifact, 10'000, 4'000), 0, "", 0, c.made);
+        EXPECT_EQ(sentence(worker), WorkerRun::invalidResult);
+        // The entry was made, so it wasn't refused for being missing. The status of the entry
+        // itself is asked for, as the link leads nowhere.
+        EXPECT_TRUE(fs::exists(fs::symlink_status(scratch / c.artifact)));
+    }
 }
 
 TEST_F(WorkerRunTest, NoWorkerStartsForAChangedOrCancelledSource) {
@@ -245,10 +320,14 @@
     // Both moves are renames within one folder, so the same file with the same content comes back.
     const auto away = "mv " + at + " '" + other + ".away'\n";
     const auto back = "mv '" + other + ".away' " + at + "\n";
+    const auto failed = WorkerResult{Outcome::failed, "No.", 0, 0}.encoded();
+    // An unchanged result counts as one with a copy. Its claims match the artifact written below.
+    WorkerResult kept{Outcome::unchanged, "Original kept.", 10'000, 4'000, "result.png"};
+    kept.sourceDigest = read;
     // The change runs as the last step of the fake worker. New permissions are accepted when the
     // result carries the digest of the content read, but give the changed sentence without it,
     // since nothing then proves that the content stayed the same. A deleted source spoils a
-    // skipped result but not a ready one.
+    // skipped or failed result but not a ready or unchanged one.
     const struct {
         const char* name;
         std::string change;
@@ -271,6 +350,14 @@
          ready("result.png", 10'000, 4'000, read), Refusals::sourceChanged},
         {"deleted", "rm " + at + "\n", ready("result.png", 10'000, 4'000, read), std::nullopt},
         {"deleted, and the worker refused it", "rm " + at + "\n", skipped, Refusals::sourceChanged},
+        {"deleted, and the worker failed on it", "rm " + at + "\n", failed,
+         Refusals::sourceChanged},
+        {"deleted, and the original was kept", "rm " + at + "\n", kept.encoded(), std::nullopt},
+        {"rewritten, and the original was kept", rewrite, kept.encoded(), Refusals::sourceChanged},
+        {"rewritten, by an older worker", rewrite, ready("result.png", 10'000, 4'000),
+         Refusals::sourceChanged},
+        {"replaced, and the worker refused it", "mv '" + other + "' " + at + "\n", skipped,
+         Refusals::sourceChanged},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,11 +374,25 @@
             continue;
         }
         const auto finished = finish(worker);
-        EXPECT_EQ(finished.result.outcome, Outcome::ready);
+        EXPECT_EQ(finished.result.outcome, WorkerResult::decoded(c.result).outcome);
+        // A deleted original is described as it was found before the run.
+        EXPECT_EQ(finished.original.bytes, 10'000);
         // Holds for the older worker's result as well, where the digest can't have come from the
         // worker.
         EXPECT_EQ(finished.digest, read);
     }
+}
+
+TEST_F(WorkerRunTest, AWorkerThatIsNoProgramCannotBeLaunched) {
+    // This script would answer with a sound copy if it ran, but nobody may execute it.
+    const auto worker = fakeWorker(ready("result.png", 10'000, 4'000), 0, "result.png", 4'000);
+    fs::permissions(worker,
+                    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::remove);
+    EXPECT_TRUE(sentence(worker).starts_with("Worker launch failed: "));
+    EXPECT_FALSE(fs::exists(scratch / "result.png"));
+    fs::remove_all(scratch);
+    EXPECT_TRUE(sentence(folder.path()).starts_with("Worker launch failed: ")) << "a folder";
 }
 
 TEST_F(WorkerRunTest, AMissingWorkerCannotBeLaunched) {
